The time limit on the channel panel can only be changed by typing digits over the mask, so a small correction means retyping a whole part of the time. Let the operator nudge it from the keyboard while the field is open for typing. Up and Down change the part under the cursor (hours, minutes or seconds) by one, and Page Up and Page Down change it by ten, carrying into the other parts. Stepping must not go past the longest time the field accepts. It must also never reach zero, because zero means no limit and would leave a run unbounded.

The time limit field is a masked line edit with a validator. The validator splits the text at the colons and refuses hours above 255 and minutes or seconds above 59. That covers typing, but typing is the only way in: the event filter on the field reacts to `FocusIn` and `FocusOut` and passes every other event on. An operator who wants one more minute has to place the cursor and overwrite digits.

Take a field that shows " 00:59:00" with the cursor in the minutes. Under the present lines, pressing Up reaches the filter, matches neither focus branch and goes on to the line edit, which as far as I know has no stepping of its own. The time stays at 59 minutes. To get one hour, the operator has to change both the hours and the minutes by hand. With stepping, the same key gives " 01:00:00".

The event filter is the natural place for this. It is already installed on exactly this field, and it already knows the two conditions that matter: whether the mask is in place and whether the field is read-only. A `QLineEdit` subclass would need the form to promote the widget, and a new member function would need a declaration elsewhere. Free functions in the anonymous namespace, called from the filter, keep everything local.

I allow a step only when the input mask is not empty and the field is not read-only. Without the mask the field holds a placeholder such as "∞" or "--", and a time written there would bypass the mask. A read-only field may well have its mask and show a real time, so the mask alone is not a sufficient test. In both excluded states the keys are passed on as they are today.

The part to step follows from the cursor. Counting the colons to the left of the cursor gives 0 for hours, 1 for minutes and 2 for seconds. I count them in `displayText()` and not in `text()`, because a masked line edit drops the unfilled places from `text()` while `cursorPosition()` still counts them. With " 39:05:07" and the cursor at 3, just before the first colon, the shortened text would put the count one off.

For the arithmetic I convert the limit to seconds, add the step and convert back. Stepping each part separately would need its own wrap or carry rule at 59, and a part that merely stops there would make the key seem broken at 59 minutes. With one total, 3540 seconds plus 60 is 3600, which splits into 1 hour, 0 minutes and 0 seconds. The way down works alike, so one hour less a minute is 59 minutes.

The lower end needs care. The filter's own comment says that a placeholder means no limit, and a limit of zero is shown as that placeholder. If Down were allowed to turn " 00:01:00" into zero, one keypress too many would change the shortest limit in minutes into an unlimited run. So a step whose result is zero or less is refused and the field keeps its minute. An operator who wants no limit can still type zeros or clear the field.

The upper end follows from the validator. Its longest time is 255:59:59, which is 921599 seconds. From "255:30:00", which is 919800 seconds, Up in the hours would give 923400, so it is refused, while Up in the minutes gives 919860 and is shown as "255:31:00". The limits 255, 59 and 59 are now a local array inside `validate()`. I want the stepping to use the same numbers, so they become a static member of `TimeLimitValidator` and the longest time is computed from them.

A refused step leaves the text untouched instead of landing on the nearest bound. Page Down from five minutes would otherwise end at one second, which nobody asks for. It matters for an empty field too: Down there has nowhere to go, and rewriting the field would fill it with zeros. Up in an empty field with the cursor in the hours reads the blanks as zero and gives one hour, which is a sensible start.

The stepped time goes into the field through `setText()` with signals left on. That is deliberate, because the field's `textChanged` is what should carry an operator's change into the method, and a step is an operator's change just as a typed digit is. `set_channel_method()` only installs the method locally and sends nothing, so a held key that repeats puts no load on the link. The focus branch blocks signals for the opposite reason, since entering the field must change nothing.

`setText()` moves the cursor to the end, so I save its position and put it back. Without that, the first Up would step the hours and the second would step the seconds. The mask has fixed places, so the old position still lies in the same part even when the hours grow from two digits to three. One side effect is that `setText()` also clears the line edit's undo history; I accept that for a field this short.

A step key is consumed even when the step is refused. Otherwise holding Down would change the time until it reaches the lowest possible value, and the next repeat would fall through to whatever surrounds the field. The cost is that Page Up and Page Down no longer reach an enclosing view while the field is open for typing. Keys held with Ctrl, Shift or Alt are not steps and still pass through. The keypad modifier is allowed, because some platforms report ordinary arrows with it.

Two comments need to follow the behaviour. The one above `installEventFilter()` says only that the filter swaps the mask and the placeholder, and the one at the end of `eventFilter()` says that the event is passed on, which is no longer true of a step key. Showing and tidying the time on `FocusOut` needs no change, because a stepped text has the same padded form as a shown limit.

A test should focus the field on a stopped channel with a manual method and send keys. It should pin down the carry from 59 minutes to one hour, the cursor staying in its part over two presses, and the method of the channel receiving the new time. It should also check that one minute stays one minute on Down, that " 00:05:00" becomes " 00:15:00" on Page Up in the minutes, and that "255:30:00" refuses another hour. A read-only field should keep its text under the same keys.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
@@ -52,6 +53,9 @@
 {
 public:
     using QValidator::QValidator;
+
+    // The largest hours, minutes and seconds; stepping the time with the keys keeps to them too.
+    static constexpr uint most[3] = { 255, 59, 59 };
 
     // QLineEdit refuses a keystroke that makes the text Invalid and lets an Intermediate one
     // stand. So "256:00:00" cannot be typed, while a field with the minutes still blank can be
@@ -65,7 +69,6 @@
         // just above.
         if (parts.size() != 3)
             return Invalid;
-        static const uint most[3] = { 255, 59, 59 };
         State state = Acceptable;
         for (int i = 0; i < 3; ++i) {
             // This drops the unfilled places and also the literal blank that ends the mask, which
@@ -98,6 +101,65 @@
         .arg(unsigned(limit.seconds), 2, 10, QLatin1Char('0'));
 }
 
+// Seconds in one hour, one minute and one second, in the order of the parts of the field.
+constexpr int part_seconds[3] = { 3600, 60, 1 };
+// 255:59:59 in seconds, the longest time the validator lets through.
+constexpr int longest_time = int(TimeLimitValidator::most[0]) * part_seconds[0]
+    + int(TimeLimitValidator::most[1]) * part_seconds[1] + int(TimeLimitValidator::most[2]) * part_seconds[2];
+
+// How many steps a key asks for, counted as a spin box counts them: one for an arrow, ten for a page key and 0 for
+// a key that does not step.
+int time_steps_of_key(const QKeyEvent &key)
+{
+    // Some platforms report the ordinary arrows as keypad keys, so that modifier is let through.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the limit by steps of one part (0 hours, 1 minutes, 2 seconds) and carries into the others, so a minute
+// after 0 h 59 min comes 1 h. False, with the limit untouched, when the step leads out of the allowed times.
+bool step_time(method_t &limit, int part, int steps)
+{
+    const int now = limit.hours * part_seconds[0] + limit.minutes * part_seconds[1] + limit.seconds;
+    const int next = now + steps * part_seconds[part];
+    // Zero means no limit: one key press too many must not turn a short limit into an endless run.
+    if (next <= 0 || next > longest_time)
+        return false;
+    limit.hours = quint8(next / part_seconds[0]);
+    limit.minutes = quint8(next % part_seconds[0] / part_seconds[1]);
+    limit.seconds = quint8(next % part_seconds[1]);
+    return true;
+}
+
+// Steps the part of the masked field that the cursor stands in. The signals stay on, so the method takes the new
+// time as it takes a typed one.
+void step_time_field(QLineEdit *edit, int steps)
+{
+    const int cursor = edit->cursorPosition();
+    // The cursor counts the unfilled places of the mask, which displayText() keeps and text() drops.
+    const int part = qMin(int(edit->displayText().left(cursor).count(QLatin1Char(':'))), 2);
+    method_t limit;
+    set_time_limit_from_text(limit, edit->text());
+    if (!step_time(limit, part, steps))
+        return;
+    edit->setText(masked_time_text(limit));
+    // setText() leaves the cursor at the end; the next step belongs to the same part.
+    edit->setCursorPosition(cursor);
+}
+
 // The stylesheet picks the run buttons' pictures by these properties; a new value takes effect only after the
 // style has polished the widget again.
 void set_style_property(QWidget *widget, const char *name, bool value)
@@ -130,7 +192,8 @@
     ui->edTimeLimit->setValidator(new TimeLimitValidator(ui->edTimeLimit));
     // A drop would put free text into the field while it shows a placeholder without its mask.
     ui->edTimeLimit->setAcceptDrops(false);
-    // The filter swaps the mask and the placeholder as the field gains and loses focus.
+    // The filter swaps the mask and the placeholder as the field gains and loses focus, and steps
+    // the time with the arrow and page keys.
     ui->edTimeLimit->installEventFilter(this);
 
     connect(ui->bStart, &QPushButton::clicked, this, &TavoMainDisplay::start);
@@ -546,6 +609,15 @@
 bool TavoMainDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *const edit = ui->edTimeLimit;
+    // The keys step the time only where it can be typed as well. A step key is consumed even when
+    // the time can go no further, so that holding it down does not start to move something else.
+    if (watched == edit && event->type() == QEvent::KeyPress && !edit->inputMask().isEmpty() && !edit->isReadOnly()) {
+        const int steps = time_steps_of_key(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            step_time_field(edit, steps);
+            return true;
+        }
+    }
     // A read-only field keeps its placeholder. The signals are blocked while the field is emptied,
     // so merely entering it does not change the method.
     if (watched == edit && event->type() == QEvent::FocusIn && edit->inputMask().isEmpty() && !edit->isReadOnly()) {
@@ -560,7 +632,7 @@
         // manual_method_changed().
         show_time_limit(edit->text());
     }
-    // The event is passed on, so the field still does its own focus handling.
+    // Everything but a step key is passed on, so the field still does its own focus handling.
     return TavoChannelWidget::eventFilter(watched, event);
 }
 
